When an event is edited as simple semis, the only thing that can be typed is the number of heats. How many athletes reach the final always comes from the default heat size, so a smaller or larger final cannot be set here. Typing the format itself, such as "3,0,6", is refused as not a number.

Please accept "heats,0,athletes" as well, with 1 to 100 athletes for the final and at least one heat. Ask for confirmation when the final gets more athletes than one heat takes. A plain number of heats must keep working exactly as it does now.

At present `setHeats` takes the trimmed text, runs `toInt` on the whole of it and treats the result as the number of heats. The last field of the stored format is then always filled in by the program: 12 for a field item, otherwise `m_groups.athletesPerHeat(row.itemCode)`. The user has no say in that last field, although in a times-only format it is the number of athletes who go to the final by time.

That default is sensible for most events, because a final normally fills one heat. It is wrong when an organiser wants a final of six on a track that takes eight. Such a format still has no places and only one round before the final, so it belongs in this simple editor. The user should not need a more elaborate editor just to change one number.

The text to accept is the format's own notation, "heats,0,athletes". The file already writes exactly this shape, so nothing new has to be invented or stored. I considered a shorter "3,6", but a comma is also a common decimal separator, and a mistyped "3,5" would then quietly become three heats with five finalists. With three fields required, "3,5" stays refused. Another possibility is to keep the last field of the event's existing format when only the heats are typed. That would change what a plain "3" stores for such an event, and callers rely on a plain number giving the default.

I also leave the signature of `setHeats` alone. The heat editor form passes the typed text straight through, together with the heats-are-finals setting and `checked` as true, so widening what the text may contain should reach the user without a new parameter. Whether the form's prompt should mention the longer notation is a separate question that still has to be checked there.

Parsing goes into a small helper, `readHeats`, in the anonymous namespace. It splits the text at commas and converts every field with `toInt`, so "four" and "3.5" still get "Please enter a number". One number means only the heats. Three numbers with 0 in the middle mean the heats and the finalists. Any other count, or a middle number other than 0, gets a warning that shows the accepted notation and points to the editors for formats with places. The result holds the finalists as a `std::optional<int>`, so "not typed" cannot be confused with a typed 0.

Take "3,0,6" for a track item whose heat takes 8 athletes. Under the present lines `toInt` fails on the whole text, the user sees "Please enter a number" and the call returns false. Under the new lines the fields are 3, 0 and 6, the heats pass the 0 to 100 check, 6 is not above 8, and "3,0,6" goes to `storeFormatEdit`. The plain text "3" for the same item has no finalists, so `value_or(perHeat)` gives 8 and the format is "3,0,8", the same as today.

The number of finalists needs limits of its own. A final with nobody in it makes no sense, so 0 and negative values are refused, and I use 100 as the upper limit to match the one for the heats. "0,0,8" is contradictory, since it asks to clear the heats while also giving a size for the final. Storing an empty format for it would silently drop the 8, so I refuse it in the same check, and the message says to enter only 0 to clear the heats. This check comes before the question about a single heat, so the user is not asked to confirm a text that would be refused afterwards.

A final larger than one heat is unusual but not impossible, for example in a distance race where the athletes share lanes. This editor already asks for confirmation of one heat, so a question fits better than a refusal. With a heat size of 8, "4,0,10" asks whether 10 athletes against 8 is intended, and declining returns false before `storeFormatEdit` is called. For a field item the comparison is against 12, so "3,0,12" goes through without that question.

The question must never appear for a plain number. It cannot, because in that case the finalists equal `perHeat` and the comparison is strictly greater. I place it after `perHeat` is computed, inside the branch for more than 0 heats, so the heat size is still looked up only when there are heats. When heats are finals, the typed number is handled in the same way as the default is now: it becomes the last field of the format.

Two comments need attention. The description at the top of the file says that the new format comes from a typed number of heats and always stores the athletes per heat, which is only half the story once a final's size can be typed. The comment on field items gives "4,0,12" for 4 heats, and that now holds only when no finalists are typed. The file also needs `<optional>` and `<QStringList>` for the helper.

Tests should pin down that "3,0,6" stores exactly that text and that "3" still stores the default. They should also cover the refusals of "3,6", "3,2,6", "3,0,0", "3,0,101" and "0,0,8", each leaving the working format untouched. For a final above the heat size, one case should decline the question and expect nothing stored, and another should accept it and expect the typed number. Spaces around the fields, as in "3, 0, 6", deserve a case too, because each field is trimmed before conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks whether an event's working format is a plain times-only semis format and, if so, writes a
- * new one from a typed number of heats. setHeats runs canEdit first unless told it has already
- * been done. It then validates the text, asks the user to confirm unusual values, and stores
- * "heats,0,athletes per heat" through storeFormatEdit.
+ * new one from a typed number of heats, or from a typed "heats,0,athletes in the final". setHeats
+ * runs canEdit first unless told it has already been done. It then validates the text, asks the
+ * user to confirm unusual values, and stores the format through storeFormatEdit. When only the
+ * heats are typed, that is "heats,0,athletes per heat".
  */
 #include "draw/simplexeditor.h"
 
@@ -13,11 +14,47 @@
 #include "draw/heatgroups.h"
 #include "meeting/itemtypes.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace draw {
 
 namespace {
 const QString kEditAgain =
     QStringLiteral("\r\rIf you want to edit it as Semi-s (Simplex) again, delete all the values.");
+
+// What the user typed: "4" is only the heats, "4,0,8" also says how many go to the final.
+struct TypedHeats {
+    int heats = 0;
+    std::optional<int> finalists;
+};
+
+// Nothing, after saying why, when the text is neither of the two.
+std::optional<TypedHeats> readHeats(base::Messages& messages, const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& field : fields) {
+        bool ok = false;
+        // toInt accepts only a whole number, so "3.5" or "four" are refused here.
+        numbers.append(field.trimmed().toInt(&ok));
+        if (!ok) {
+            messages.warning(QStringLiteral("Please enter a number"));
+            return std::nullopt;
+        }
+    }
+    if (numbers.size() == 1)
+        return TypedHeats{numbers.at(0), std::nullopt};
+    if (numbers.size() != 3 || numbers.at(1) != 0) {
+        messages.warning(QStringLiteral("Enter only the heats, or heats,0,athletes in the final, "
+                                        "as in 4,0,8.\rEdit a format with places as "
+                                        "Semis-with-places, or Complex."));
+        return std::nullopt;
+    }
+    return TypedHeats{numbers.at(0), numbers.at(2)};
+}
+
 }
 
 bool SimplexEditor::canEdit(qint64 eventNo)
@@ -57,15 +94,18 @@
         messages.warning(QStringLiteral("Enter the number of heats"));
         return false;
     }
-    bool ok = false;
-    // toInt accepts only a whole number, so "3.5" or "four" are refused here.
-    const int heats = text.toInt(&ok);
-    if (!ok) {
-        messages.warning(QStringLiteral("Please enter a number"));
+    const std::optional<TypedHeats> typed = readHeats(messages, text);
+    if (!typed)
+        return false;
+    const int heats = typed->heats;
+    if (heats < 0 || heats > 100) {
+        messages.warning(QStringLiteral("You must enter between 0 and 100 for the heats"));
         return false;
     }
-    if (heats < 0 || heats > 100) {
-        messages.warning(QStringLiteral("You must enter between 0 and 100 for the heats"));
+    if (typed->finalists && (heats == 0 || *typed->finalists < 1 || *typed->finalists > 100)) {
+        messages.warning(QStringLiteral("You must enter between 1 and 100 for the athletes in the "
+                                        "final, and at least one heat.\rTo clear the heats, enter "
+                                        "only 0."));
         return false;
     }
     // If the user declines, the call returns false and nothing is stored.
@@ -87,10 +127,18 @@
     const meeting::ItemTypes& items = m_events.items();
     QString format;
     if (heats > 0) {
-        // Field items always get 12 per heat, so 4 heats of a field item give "4,0,12".
+        // Field items always get 12 per heat, so 4 heats of a field item give "4,0,12" when no
+        // athletes for the final are typed.
         const int perHeat =
             items.IsFieldItem(row.itemCode) ? 12 : m_groups.athletesPerHeat(row.itemCode);
-        format = QString::number(heats) + QStringLiteral(",0,") + QString::number(perHeat);
+        const int finalists = typed->finalists.value_or(perHeat);
+        if (finalists > perHeat &&
+            !messages.confirm(QStringLiteral("The final gets %1 athletes, but one heat takes %2."
+                                             "\r\rDo you want to accept this anyway")
+                                  .arg(finalists)
+                                  .arg(perHeat)))
+            return false;
+        format = QString::number(heats) + QStringLiteral(",0,") + QString::number(finalists);
     }
     // For 0 heats the format stays empty, which stores no heats.
     return storeFormatEdit(m_events.database(), eventNo, format, heatsAreFinals);
